The timings file lists the process's resident memory about every ten seconds of game time, and it names the highest mark of the run. It does not say whether memory was still growing once the run had settled. Anyone checking a long run has to plot the list or fit it by hand, and must avoid mistaking start-up loading for a leak or a failed reading for a drop to zero. The file should also carry a short summary of those samples: their range over the run, their range after start-up, and the growth per hour when there are enough readings to judge. The figures already in the file should stay as they are.

Today the memory side of the figures is a bare list. `Timings::step` appends a pair of `engine.unscaledTime()` and `residentMb()` to `rss_` and sets the next due time ten seconds later. `write()` copies the pairs into an array and stores it under `rssMb`, and next to it come `peakRssMb` and `peakRssScene`. Nothing in between interprets the list.

The peak does not answer the question a long run is made for. A high-water mark only says how much was held at the worst moment, and one heavy scene change can set it early and hide everything that follows. A slow leak shows up as a slope in the samples. The samples are there, but the slope is left to whoever reads the file.

The data needed is already gathered, so I can work out everything when the file is written. That costs the timed frames nothing and needs no new state in `Timings`. Keeping running sums inside `step` would be the alternative, but it would need new members, and it could not know in advance where the settled part of the run begins. I therefore put the calculation in file-local functions and call it once from `write()`.

The first trap is start-up. A process grows quickly while it loads its first scenes, and a straight line through the whole run reads that as growth. Suppose there are 16 samples, ten seconds apart from 0 to 150 s: 60 MB, then 100 MB, then 120 MB for the other fourteen. A least-squares line through all of them rises by about 614 MB per hour, although memory has been flat since 20 s.

So I fit only the later half of the run's time. In that example the first and last readings are at 0 and 150 s, which puts the middle at 75 s, and the settled part starts with the reading at 80 s. It holds eight readings of 120 MB each, and the growth comes out as 0. I prefer half of the run to a fixed number of seconds because it scales: a soak of many hours gets a long window, and a short run still has some readings to describe.

The same run with a real leak shows the other side. If the eight readings from 80 to 150 s go 120, 120.5, 121 and so on up to 123.5 MB, each step of ten seconds adds 0.5 MB. That is 0.05 MB per second, or 180 MB per hour, and the summary says so. The present file would hold the same 16 pairs with no figure derived from them.

The second trap is too few points. With samples at 0, 10, 20 and so on up to 60 s, the middle is 30 s and the settled part has four readings. A line through those mostly reflects which scene was open at the time, and multiplying it up to an hour exaggerates it badly. I ask for at least eight settled readings, which span about seventy seconds, and otherwise write null for the growth. I do not use -1 to mean unknown here, because memory can really shrink by 1 MB per hour.

The third trap is a failed reading. `residentMb()` returns 0 when its input cannot be parsed, and `step` stores that value like any other. In a summary, a single 0 would become the lowest memory of the run and would tilt the line. A running process always has some resident pages, so 0 can safely be taken to mean that nothing was read. I filter those samples out inside the summary and leave the list itself alone, since a gap that shows as 0 in `rssMb` is part of what the file holds today.

If no reading succeeded at all, or none was taken, there is nothing to describe, and the whole summary is null. This check comes first, because everything after it uses the first and last readings. A single reading works too: the middle equals its own time, the settled part is that one reading, and the growth is null.

The fit divides by the spread of the times, so I checked that it cannot be zero. A sample is only taken once the due time is reached, and that time is set ten seconds after the previous sample, so the times strictly increase. With at least eight readings the spread is positive, and no NaN can reach the JSON. I also take offsets from the mean time and the mean memory before multiplying, so that readings taken many hours into a run do not lose precision in large sums.

Least squares is not immune to scene changes, which move memory up and down by whole steps. A median of pairwise slopes would resist that better, but it looks at every pair, and a day of samples is about 8,640 readings, or some 37 million pairs. Instead I write the lowest and highest readings of the settled part next to its growth, with their times. A reader can then see whether a slope is large or small compared with the swing between scenes.

The range over the whole run uses the same function as the settled part, so both objects have the same keys, and the settled one only adds its growth. The highest sampled value can be lower than `peakRssMb`, because samples are ten seconds apart while the peak comes from the system's own high-water mark. That is expected, and a comment in `write()` says it so nobody takes the difference for a bug. The hours are hours of game time, since that is the clock the samples carry; a headless run that steps faster than real time still gets a figure that compares with other runs.

For whoever reads the file, the only difference is one more key, `rssSummary`. The array under `rssMb` is built exactly as before, and the peak entries after it do not change. A script that picks the keys it knows keeps working. One that insists on an exact set of keys would notice the new one, which still has to be checked against the benchmark scripts.

A test should feed samples through `step` and read back the written file. It can pin down that the summary is an object as soon as one sample was read, that its reading count matches the nonzero entries of `rssMb`, and that growth is null for a run of about a minute but a number for one of several minutes. Real resident memory varies between machines, so the exact slope is better checked by fitting the written `rssMb` entries again in the test and comparing with a small tolerance.

@@ -3,7 +3,7 @@
  * frames, and otherwise goes through the Timings service if the engine has one. Timings::step
  * reads the clock around Engine::step, uses the scene manager's load times to charge the frame to
  * a scene, then samples memory. The figures gather in memory by scene name until write() puts them
- * out as JSON.
+ * out as JSON, together with a summary of the memory samples that is worked out only there.
  */
 #include "platform/app/timings.hpp"
 
@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +32,84 @@
 
 namespace pf {
 
+namespace {
+
+// Resident memory over the run as (game seconds, MB), in order of time.
+using MemorySamples = std::vector<std::pair<double, double>>;
+using SampleIt = MemorySamples::const_iterator;
+
+// Fewer settled readings than this give no growth figure: a line through a handful of them shows
+// which scene was open, not where the run is heading. Samples come about ten seconds apart, so
+// eight of them span some seventy seconds.
+constexpr std::size_t kGrowthReadings = 8;
+
+// MB per hour of game time along the straight line that fits the readings best (least squares).
+// Needs at least two readings, taken at different times.
+double growthMbPerHour(SampleIt begin, SampleIt end) {
+  const double count = static_cast<double>(end - begin);
+  double meanTime = 0, meanMb = 0;
+  for (SampleIt it = begin; it != end; ++it) {
+    meanTime += it->first / count;
+    meanMb += it->second / count;
+  }
+  // Offsets from the means keep the sums small, however late in the run the readings were taken.
+  double together = 0, spread = 0;
+  for (SampleIt it = begin; it != end; ++it) {
+    const double offset = it->first - meanTime;
+    together += offset * (it->second - meanMb);
+    spread += offset * offset;
+  }
+  // 0.5 MB more every ten seconds is 0.05 MB a second, so 180 MB an hour.
+  return together / spread * 3600.0;
+}
+
+// The range of a stretch of readings, which must not be empty.
+nlohmann::json describeReadings(SampleIt begin, SampleIt end) {
+  const auto [low, high] =
+      std::minmax_element(begin, end, [](const auto& a, const auto& b) { return a.second < b.second; });
+  const SampleIt last = std::prev(end);
+  return {{"readings", static_cast<std::size_t>(end - begin)},
+          {"from", begin->first},
+          {"to", last->first},
+          {"firstMb", begin->second},
+          {"lastMb", last->second},
+          {"lowestMb", low->second},
+          {"lowestAt", low->first},
+          {"highestMb", high->second},
+          {"highestAt", high->first}};
+}
+
+// The whole run's range, and under "settled" that of its later half with the growth there. Null
+// when no sample could be read.
+nlohmann::json summarizeMemory(const MemorySamples& samples) {
+  // A failed read was recorded as 0 MB; counted here, it would pass for the run's lowest memory
+  // and tilt the line.
+  MemorySamples readings;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(readings),
+               [](const auto& s) { return s.second > 0; });
+  if (readings.empty()) return nullptr;
+  // Loading at the start always raises memory, and a line through it would look like a leak. Half
+  // the run's time, and not a fixed number of seconds, suits short and long runs alike: readings
+  // from 0 to 150 s settle at the first one from 75 s on.
+  const double middle = (readings.front().first + readings.back().first) / 2;
+  const SampleIt settledFrom = std::find_if(readings.cbegin(), readings.cend(),
+                                            [middle](const auto& r) { return r.first >= middle; });
+  nlohmann::json settled = describeReadings(settledFrom, readings.cend());
+  // Null and not -1 when it is unknown, because memory can really shrink by 1 MB an hour.
+  settled["growthMbPerHour"] = nullptr;
+  if (static_cast<std::size_t>(readings.cend() - settledFrom) >= kGrowthReadings)
+    settled["growthMbPerHour"] = growthMbPerHour(settledFrom, readings.cend());
+  nlohmann::json summary = describeReadings(readings.cbegin(), readings.cend());
+  summary["settled"] = settled;
+  return summary;
+}
+
+}  // namespace
+
 double Timings::residentMb() {
   std::ifstream in("/proc/self/statm");
   long long pages = 0, resident = 0;
+  // A running process always holds some memory, so 0 can stand for a failed read.
   if (!(in >> pages >> resident)) return 0;
   // The second field counts pages, not bytes: 25600 resident pages of 4096 bytes give 100 MB.
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
@@ -139,6 +218,7 @@
     atPeak_.sceneAge = sceneAge;
   }
   if (engine.unscaledTime() >= nextRssAt_) {
+    // A failed read stays in the list as 0 MB; only the summary in write() leaves it out.
     rss_.emplace_back(engine.unscaledTime(), residentMb());
     // Counted from now, not from the last due time, so one long jump in time gives a single sample
     // and no burst to catch up.
@@ -165,6 +245,9 @@
   nlohmann::json rss = nlohmann::json::array();
   for (const auto& [t, mb] : rss_) rss.push_back({t, mb});
   j["rssMb"] = rss;
+  // Its highest reading can lie below peakRssMb: the samples are ten seconds apart, while the peak
+  // is the system's own high-water mark.
+  j["rssSummary"] = summarizeMemory(rss_);
   j["peakRssMb"] = peakRssMb_;
   j["peakRssScene"] = peakScene_;
   const double mb = 1024.0 * 1024.0;
